In the resumable upload, the state shared by the calling thread and the part tasks guards its own data only halfway. Some of its locking sits in its methods, and the rest is written out by the code that sends, queues and waits for parts. The test for whether a record is kept is also repeated in several places. Anyone changing this has to find the matching lock rule in several functions. Please bring the locking for the record, the first error and the task count into one place, with upload results, error texts and stored records unchanged.

`UploadState` is shared between the thread that cuts the file and the pool threads that send parts. It holds three mutexes: `recordMu` for the record, `errorMu` for the first error and `pendingMu` for the count of tasks. Some methods already take these locks, namely `fail`, `failed`, `dropRecord`, `restoreRecord` and `taskEnded`. The other half of the same rules is written out by the code that uses the struct.

Three spots do this. `sendPart` locks `recordMu`, appends to `record.Parts` and writes the record. The queueing loop locks `pendingMu` to increment `pending`, although the decrement is a method. After the loop, the calling thread waits on `pendingDone` itself and then reads `firstError` through an immediately invoked lambda that locks `errorMu`.

Nothing in this is wrong at run time. The weakness is that each invariant is spread over distant lines. The comment in `dropRecord` has to refer to `sendPart()` to explain why the flag and the removal share one lock. Likewise, the comment in `taskEnded` says it must run once for each increment, while the increment sits in another function. Someone adding a further way to finish a part could easily miss one side.

The condition for keeping a record is repeated as well. `dropRecord` and `sendPart` test `store` together with a non-empty `recordName`, and `restoreRecord` tests the negated form. The comment on `store` already says it is null when no record is kept, so the second half looks redundant. That holds if the name is assigned whenever `store` is, and the name function is documented to give a plain file name, so it should never be empty. I still want to confirm the assignment where the state is set up, and I note the pairing in a comment beside `recordName`.

My approach is to give `UploadState` the missing methods and make the guarded fields private. `addPart` takes over the append and the write, `taskAdded` becomes the counterpart of `taskEnded`, `waitForTasks` does the waiting, and `failure` returns the kept error. Once the mutexes, the dropped flag, the error and the counter are private, the compiler rejects any new code that tries to handle them from outside. The private names get a trailing underscore, which should match how the file's other class names its private members.

`record` itself stays public. The calling thread fills it before any task exists and reads it after the wait, and neither moment needs the lock. Hiding it would require accessors that lock for no reason, or a second copy of the record passed around during setup. A comment on the field states this division instead, and says that between those two moments only `addPart()` changes it.

I also considered a guard object that decrements the count in its destructor. It would cover the task that was never accepted too, but the pool's task type is a `std::function`, which needs copyable captures, so the guard would have to live in a `shared_ptr`. That is more machinery than one explicit `taskEnded` call in the `!queued` branch. It would also move the moment at which the count drops to whenever the closure is destroyed, and I do not want to change that here.

`failed` disappears in favour of `failure`. An optional already answers the yes-or-no question, so the outer loop condition and the check before each part can test it directly, and the final check can use the same call. The cost is a copy of an `Error` when one exists. The queueing stops at that point anyway, so this happens at most a few times per upload. While nothing has failed, the copy is an empty optional.

The write moves into a private `writeRecord`, which tests `store` and ignores the result, as both writers do today. The remark that an unwritable record only costs a later attempt some parts goes with it. `addPart` calls it only while the dropped flag is unset, and `restoreRecord` clears the flag first and then calls it. Both callers hold the record mutex, and the comment on the helper says so, because a `std::mutex` must not be locked a second time by the same thread.

Take two parts finishing together with a store present. Today the first to get `recordMu` appends itself and writes a list of one part, and then the second writes a list of two. With `addPart` the lock still covers both the append and the write, so the file again goes from one part to two and cannot end with the shorter list. If another part's answer has already led to `dropRecord`, both versions append in memory and skip the write, so the deleted record does not come back.

Now take an upload without a store, which the benchmarks and the client-side copy both run by passing a null pointer. Today `sendPart` appends the part, finds `store` null and writes nothing. `addPart` appends and calls `writeRecord`, which does nothing for the same reason. There is one internal difference in `restoreRecord`: today it returns before touching `recordDropped` when there is no store, while the new version clears the flag first. Since that flag only decides whether to write, and nothing is ever written without a store, this has no effect.

The counter keeps its order. Suppose one part is queued and its task finishes at once. `taskAdded` raises the count from 0 to 1 before `submit`, the task's `taskEnded` brings it back to 0, and `waitForTasks` finds the predicate true and returns. If the count were raised only after `submit`, a fast task could decrement an unsigned 0, so the comment about this stays at the call site, where the order is decided. When `submit` answers false, `taskEnded` still takes back the count before the cancellation is recorded.

The order after the loop matters too. The wait must come before the failure check, because returning early would leave tasks running with a borrowed store and callback. `waitForTasks` therefore runs first, and `failure` is read after it. If one part fails with a service error and another then reports a cancellation, `fail` keeps the service error, and the caller gets that one as it does now.

The change adds no behaviour, so the existing upload tests should pass as they are. What they ought to pin down is that a part failing midway returns its own error after the other tasks have ended, and that a second attempt with a store sends only the parts missing from the record. A case with a null store that uploads more than one part is also worth having, since the shortened condition now rests on `store` alone.

@@ -123,52 +123,76 @@
   // Borrowed, like `onPart`. Both stay valid because the upload does not return before its last
   // task has ended. Null when no record is kept.
   const RecordStore* store = nullptr;
-  std::string recordName;
+  std::string recordName;  // set together with `store`
   const PartCallback* onPart = nullptr;
-
-  std::mutex recordMu;  // parts and the record on disk
+  // The calling thread fills it before the first task and reads it after waitForTasks(); in between
+  // only addPart() changes it.
   ResumeRecord record;
-  bool recordDropped = false;  // the upload id is gone: a later part must not bring it back
-
-  std::mutex errorMu;
-  std::optional<Error> firstError;
-
-  std::mutex pendingMu;
-  std::condition_variable pendingDone;
-  // Tasks queued or running, counted before they are submitted.
-  size_t pending = 0;
 
   // Keeps only the first error, so failures that follow from it do not hide the cause.
   void fail(Error error) {
-    std::lock_guard lock(errorMu);
-    if (!firstError) firstError = std::move(error);
-  }
-  bool failed() {
-    std::lock_guard lock(errorMu);
-    return firstError.has_value();
+    std::lock_guard lock(errorMu_);
+    if (!firstError_) firstError_ = std::move(error);
+  }
+  // The error that fail() kept; empty as long as nothing has failed.
+  std::optional<Error> failure() {
+    std::lock_guard lock(errorMu_);
+    return firstError_;
+  }
+  void addPart(PartRecord part) {
+    // Held over both the append and the write. Otherwise two parts could write in the wrong order
+    // and the older, shorter list would stay on disk.
+    std::lock_guard lock(recordMu_);
+    record.Parts.push_back(std::move(part));
+    if (!recordDropped_) writeRecord();
   }
   void dropRecord() {
-    // Flag and removal share the lock under which sendPart() writes the record. Otherwise a part
+    // Flag and removal share the lock under which addPart() writes the record. Otherwise a part
     // finishing just then could write the file again after its removal.
-    std::lock_guard lock(recordMu);
-    recordDropped = true;
-    if (store && !recordName.empty()) (void)store->remove(recordName);
+    std::lock_guard lock(recordMu_);
+    recordDropped_ = true;
+    if (store) (void)store->remove(recordName);
   }
   // After a refused completion the parts are still the service's: keep them for an
   // attempt that may replace the key.
   void restoreRecord() {
     // Called when no task is left, so `record` holds the complete list of parts.
-    std::lock_guard lock(recordMu);
-    if (!store || recordName.empty()) return;
-    recordDropped = false;
-    (void)store->write(recordName, encodeRecord(record));
+    std::lock_guard lock(recordMu_);
+    recordDropped_ = false;
+    writeRecord();
+  }
+  void taskAdded() {
+    std::lock_guard lock(pendingMu_);
+    ++pending_;
   }
   void taskEnded() {
-    std::lock_guard lock(pendingMu);
-    // Must run once for each increment, also for a task that was not accepted. One call too few
+    std::lock_guard lock(pendingMu_);
+    // Must run once for each taskAdded(), also for a task that was not accepted. One call too few
     // and the upload waits forever; one too many wraps the unsigned count.
-    if (--pending == 0) pendingDone.notify_all();
-  }
+    if (--pending_ == 0) pendingDone_.notify_all();
+  }
+  void waitForTasks() {
+    std::unique_lock lock(pendingMu_);
+    pendingDone_.wait(lock, [&] { return pending_ == 0; });
+  }
+
+ private:
+  // The caller holds recordMu_. A record that cannot be written only costs a later attempt some
+  // parts.
+  void writeRecord() {
+    if (store) (void)store->write(recordName, encodeRecord(record));
+  }
+
+  std::mutex recordMu_;  // parts and the record on disk
+  bool recordDropped_ = false;  // the upload id is gone: a later part must not bring it back
+
+  std::mutex errorMu_;
+  std::optional<Error> firstError_;
+
+  std::mutex pendingMu_;
+  std::condition_variable pendingDone_;
+  // Tasks queued or running, counted before they are submitted.
+  size_t pending_ = 0;
 };
 
 // Only points at `bytes`, which must stay alive and unchanged until the request is over. The
@@ -267,13 +291,7 @@
   if (state.stop.stop_requested()) return state.fail(Error::canceled());
 
   part.Etag = answer.Etag;
-  // Held over both the append and the write. Otherwise two parts could write in the wrong order
-  // and the older, shorter list would stay on disk.
-  std::lock_guard lock(state.recordMu);
-  state.record.Parts.push_back(part);
-  // a record that cannot be written only costs a later attempt some parts
-  if (state.store && !state.recordName.empty() && !state.recordDropped)
-    (void)state.store->write(state.recordName, encodeRecord(state.record));
+  state.addPart(std::move(part));
 }
 
 // Reads the record of an earlier attempt; an old, unreadable or unusable one is deleted.
@@ -397,7 +415,7 @@
   }
   PartPool& pool = PartPool::shared();
   std::vector<char> hashBuffer;
-  for (size_t first = 0; first < todo.size() && !state->failed();) {
+  for (size_t first = 0; first < todo.size() && !state->failure();) {
     // If the pool had 8 threads, 40 parts would go in groups of 8, 16 and 16.
     const size_t count = std::min(first == 0 ? kFirstHashed : kHashAhead, todo.size() - first);
     auto group = std::span(todo).subspan(first, count);
@@ -410,13 +428,10 @@
       break;
     }
     for (size_t i = 0; i < group.size(); ++i) {
-      if (state->failed()) break;
-      {
-        // Counted before submit(), since a fast task could otherwise end first and take the count
-        // below zero.
-        std::lock_guard lock(state->pendingMu);
-        ++state->pending;
-      }
+      if (state->failure()) break;
+      // Counted before submit(), since a fast task could otherwise end first and take the count
+      // below zero.
+      state->taskAdded();
       // The task holds its own reference to the state and its own copy of the part, so it does not
       // depend on this loop's variables.
       bool queued = pool.submit(
@@ -434,17 +449,10 @@
     }
   }
   hashBuffer = {};
-  {
-    std::unique_lock lock(state->pendingMu);
-    // From here on no task of this upload is running, so the code below reads the record without
-    // its lock.
-    state->pendingDone.wait(lock, [&] { return state->pending == 0; });
-  }
-  if (auto failure = [&] {
-        std::lock_guard lock(state->errorMu);
-        return state->firstError;
-      }())
-    return std::unexpected(*failure);
+  state->waitForTasks();
+  // From here on no task of this upload is running, so the code below reads the record without
+  // its lock.
+  if (auto failure = state->failure()) return std::unexpected(*failure);
 
   // Parts read before a change pass their own check; the completion would still mix old and new.
   if (auto same = (*file)->unchanged(); !same) {
